Make the sending code in MailCommands easier to read and change, without altering what it does. `sendByEmail` mixes choosing an e-mail account with starting the composer, so the one decision that matters there, whether an account was settled on, is buried in nested branches. The `--attach` option and the conversion of a phone path to a host path are also spelled out separately for e-mail, MMS and zip-and-mail, so a change to how attachments are passed must be made three times. The messages, their order and the composer's arguments must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is that `sendByMms`, `sendByEmail` and `zipSelectionAndMail` each build the same pair of arguments by hand: the literal `--attach`, followed by `QFile::decodeName` applied to `m_fileSystem.hostPath` of a phone path. The second is that `sendByEmail` carries the whole account choice inline, with a mutable `service` that three branches may or may not fill in before it is tested.

The account part is where a reader loses time. `service` starts empty, the branch for no account shows `Str::NoEmailAccount` and leaves it empty, the branch for one account copies `accounts.first().service`, and the last branch runs `EmailAccountDialog` and assigns only when the result is `Cmd::Ok`. After that, the name is only tested for emptiness; the composer receives a subject and an attachment, not the service. So all of this branching answers one question, and it deserves to be asked in one line.

I therefore move the choice into a file-local function, `chooseService`, which takes the owner widget and returns the service name, or an empty string when there is none. Early returns replace the `else if` chain and the mutable variable. I keep the return type as `QString` rather than reducing it to a `bool`, because an account whose service name is empty counts as no choice today, and an emptiness test on the name preserves that without a special case. The comment about the two messages following each other belongs with the emptiness test, so it stays in `sendByEmail`.

For the attachment I add `attachArguments`, which takes the file system and a phone path and returns the two-element `QStringList`. Another way would be to let `launchComposer` take the phone path and add `--attach` itself, since each of the three commands attaches exactly one file. That would change a member function declared in the class header, and it would tie the function that starts a program to one option of that program. Free functions in the unnamed namespace need no header change, and `hostPath` is a const member, so a const reference to the file system is enough.

Argument order is the detail to watch in `sendByEmail`. Suppose the phone root maps to `/` and the current path is `\Docs\a.txt`. The present code passes `--subject`, the text of `Str::SendAFile`, `--attach` and `/Docs/a.txt`. The new code concatenates a list holding the first two with the list from `attachArguments`, which gives the same four strings in the same order. For MMS the same path gives just `--attach` and `/Docs/a.txt`, before and after. A path that cannot be mapped yields an empty host path, and that still follows `--attach` as an empty argument, because the helper does no checking that the old lines did not do.

The messages need the same care. With no accounts, the user now sees the `NoEmailAccount` error and then the `EmailFormFailed` error; with `chooseService` the first comes from inside the function and the second from `sendByEmail`, in that order. With two accounts and a cancelled dialog, the result is an empty string and only `EmailFormFailed` appears. The dialog object is still destroyed before that second box opens, since it is a local of `chooseService`, just as it was a local of the `else` block.

In `zipSelectionAndMail` only the argument list changes. The call stays within the scope of the `WaitCursor` and keeps using `launchComposer` rather than `startComposer`, because the latter would probably open its error box while the wait cursor is still showing. The result still goes into `started`, which is tested after that scope ends.

Tests should hold the behaviour fixed rather than look at the helpers. With a fake composer that records its arguments, the useful checks are the exact lists for MMS, for e-mail with a single account and for the zipped selection, including the subject coming before the attachment. On the account side, the cases worth pinning are no account with its two messages in order, and a cancelled dialog that starts nothing.

@@ -42,6 +42,28 @@
     // A case-insensitive match on the end of the path, so "Clip.JPG" counts.
     return std::any_of(types.begin(), types.end(),
                        [&](const QString& type) { return path.endsWith(type, Qt::CaseInsensitive); });
+}
+
+// The composer's arguments that attach the item at a phone path, which it is given as a host path.
+QStringList attachArguments(const platform::FileSystem& fileSystem, const QString& path)
+{
+    return {QStringLiteral("--attach"), QFile::decodeName(fileSystem.hostPath(path))};
+}
+
+// The service name of the account to write from, asking the user only when there are several.
+// Empty when there is no account, which the user is told here, or when none was chosen.
+QString chooseService(QWidget* owner)
+{
+    const QList<EmailAccounts::Account> accounts = EmailAccounts::list();
+    if (accounts.isEmpty()) {
+        MessageBox::error(owner, Str::text(Str::NoEmailAccount));
+        return QString();
+    }
+    if (accounts.size() == 1)
+        return accounts.first().service;
+    EmailAccountDialog dialog(accounts);
+    // A cancelled dialog, or one closed with no row chosen, gives no service.
+    return dialog.run(owner) == Cmd::Ok ? dialog.service() : QString();
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     const QString path = m_currentPath();
     if (path.isEmpty())
         return;
-    (void)startComposer({QStringLiteral("--attach"), QFile::decodeName(m_fileSystem.hostPath(path))});
+    (void)startComposer(attachArguments(m_fileSystem, path));
 }
 
 void MailCommands::sendByEmail()
@@ -106,25 +128,13 @@
     const QString path = m_currentPath();
     if (path.isEmpty())
         return;
-    const QList<EmailAccounts::Account> accounts = EmailAccounts::list();
-    QString service;
-    // With no account, service stays empty, so the form-failed message follows the no-account one.
-    if (accounts.isEmpty()) {
-        MessageBox::error(m_owner, Str::text(Str::NoEmailAccount));
-    } else if (accounts.size() == 1) {
-        service = accounts.first().service;
-    } else {
-        EmailAccountDialog dialog(accounts);
-        // A cancelled dialog, or one closed with no row chosen, leaves service empty.
-        if (dialog.run(m_owner) == Cmd::Ok)
-            service = dialog.service();
-    }
-    if (service.isEmpty()) {
+    // With no account the service is empty, so the form-failed message follows the no-account one.
+    if (chooseService(m_owner).isEmpty()) {
         MessageBox::error(m_owner, Str::text(Str::EmailFormFailed));
         return;
     }
-    (void)startComposer({QStringLiteral("--subject"), Str::text(Str::SendAFile), QStringLiteral("--attach"),
-                         QFile::decodeName(m_fileSystem.hostPath(path))});
+    (void)startComposer(QStringList{QStringLiteral("--subject"), Str::text(Str::SendAFile)} +
+                        attachArguments(m_fileSystem, path));
 }
 
 void MailCommands::zipSelectionAndMail()
@@ -162,7 +172,7 @@
         // The wait cursor lasts only while the composer starts and is gone before any error box
         // opens.
         WaitCursor wait;
-        started = launchComposer({QStringLiteral("--attach"), QFile::decodeName(m_fileSystem.hostPath(archive))});
+        started = launchComposer(attachArguments(m_fileSystem, archive));
     }
     if (!started)
         MessageBox::error(m_owner, Str::text(Str::EmailFormFailed));
